The search for the archive's end record takes the match of the four signature bytes that lies nearest the end of the archive. An archive comment can contain those same bytes. A sound package with such a comment is then read from a position inside its own comment, and the real end record is never considered. Please make the search prefer a record that, together with its comment, runs exactly to the end of the archive. Packages where no record fits that way, for instance because a few bytes follow the archive, must still get the position they get today.

FindEndRecord reads backwards from run.archiveEnd in windows of kSearchWindow bytes and returns the first offset where the four bytes equal the signature. Nothing else about the candidate is examined. That is right as long as the signature occurs only at the start of the real record. However, the record is followed by a comment of free content, so anything in the comment is met before the record itself. If the comment contains the signature bytes, the function returns an offset inside the comment.

The record already carries what is needed to tell the two apart. Its comment length field, at kEndCommentLength, says how many bytes follow the fixed part, so a genuine record in an intact archive satisfies run.archiveEnd - at - kEndRecordSize == comment length. Stray signature bytes satisfy it only by accident. I put this test into a small helper, EndsArchive, which reads the whole fixed part through ReadPart and answers false when fewer than kEndRecordSize bytes are available. Writing the comparison as a subtraction from run.archiveEnd also avoids a signed overflow for offsets near the top of the i32 range.

Take a record at offset 200000 with a comment of 12 bytes, of which the first four are the signature bytes, so run.archiveEnd is 200034. The first window starts at 199034. The present loop meets the signature at index 988 and returns 200022, which is inside the comment. With the new lines, only 12 bytes can be read from 200022, so EndsArchive is false and the offset is merely remembered. The loop goes on to index 966, where 200034 - 200000 - 22 equals the stored length of 12, and 200000 is returned.

I cannot make the fit a hard requirement. A signed package may have padding between the archive and its certificate table, and other files may have bytes appended or a comment cut short. Today such files get the nearest signature, and they must keep getting it. So the first candidate that does not fit is kept in nearest and returned when no better one turns up. For example, with a record at 200000, no comment and four trailing bytes, run.archiveEnd is 200026. The present code returns 200000, and the new code returns 200000 as well, because 4 differs from 0 and nothing else fits.

The fallback must not turn into a scan of the whole file. The comment length is a 16-bit field, so a record that ends the archive starts at most kEndRecordSize + 0xFFFF bytes before run.archiveEnd. Once a candidate is held and the window start is at or below that offset, no untested position can fit, and the search stops. In the example with trailing bytes that bound is 134469, which is reached after 67 windows. This is extra reading compared with the single window of today, but it is bounded. When no signature has been seen at all, the search still continues down to offset 0 and returns -1, as it does now.

I considered enlarging kSearchOverlap so that the length field always lies in the same window as the signature. A separate read in the helper is simpler, because it leaves the window arithmetic alone and happens only when a signature matches. A signature inside the overlap may be examined twice, which costs one more short read and does not change the result, since nearest is set only once.

One ambiguity stays: a comment that ends in a complete record of its own, whose length also fits, is still chosen, because candidates are tried from the end backwards. That is also today's answer. The function is called by the summary of single-volume packages, by src/input/archive_reads.cpp and by the ksfx info tool. They all get the better offset without any change to the signature or to the meaning of -1.

Tests should pin down a comment holding the signature bytes, both with fewer than 22 bytes left behind them and with more. They should also cover a comment of 65535 bytes with the signature bytes near its end, where the real record lies exactly on the bound, and a record followed by a few trailing bytes. A file without any signature should still give -1.

@@ -9,21 +9,47 @@
 const int kSearchWindow = 1000;   // bytes read per step of the backward search
 const int kSearchOverlap = 10;    // successive windows share this many bytes
 
+// The most bytes an end record takes up with its comment, whose length is
+// a 16-bit field.
+const i32 kEndRecordReach = kEndRecordSize + 0xFFFF;
+
+// Whether the end record at this offset can be read whole and runs, with
+// the comment it announces, exactly to run.archiveEnd.
+bool EndsArchive(i32 at) {
+  u8 record[kEndRecordSize];
+  if (ReadPart(at, record, kEndRecordSize) != kEndRecordSize) return false;
+  return run.archiveEnd - at - kEndRecordSize == ReadLe16(record + kEndCommentLength);
+}
+
 }  // namespace
 
 // Format note: the windows overlap so that a signature straddling two reads
 // is still seen; the last four positions before run.archiveEnd are never
 // tested.
+//
+// An archive comment may hold the signature's bytes itself, so a record
+// that runs with its comment exactly to run.archiveEnd is preferred to a
+// signature nearer the end that does not. Where no record fits (bytes
+// follow the archive, or its end is cut off), the nearest signature is
+// returned.
 i32 FindEndRecord() {
   const u32 signature = ZipSignature(kEndKind);
   u8 window[kSearchWindow];
+  i32 nearest = -1;  // the signature nearest the end, kept while none fits
+  // From below this offset no comment is long enough to reach the end.
+  const i32 lowest = run.archiveEnd - kEndRecordReach;
   i32 start = run.archiveEnd - kSearchWindow;
   if (start < 0) start = 0;
   for (;;) {
     int count = ReadPart(start, window, kSearchWindow);
-    for (int i = count - 5; i >= 0; i--)
-      if (ReadLe32(window + i) == signature) return start + i;
-    if (start == 0) return -1;
+    for (int i = count - 5; i >= 0; i--) {
+      if (ReadLe32(window + i) != signature) continue;
+      if (EndsArchive(start + i)) return start + i;
+      if (nearest < 0) nearest = start + i;
+    }
+    // With a signature in hand, only a record that fits is worth reading
+    // on for; without one, the search goes on to the start of the file.
+    if (start == 0 || (nearest >= 0 && start <= lowest)) return nearest;
     start -= kSearchWindow - kSearchOverlap;
     if (start < 0) start = 0;
   }
